When the edited layout differs from the fresh format, the report on stderr prints both layouts side by side by index and leaves the reader to find the difference. One extra piece on either side shifts the rows after it out of step, and a cell's row does not say which table it belongs to. The report should keep matching lines opposite each other, mark the rows that differ, name each cell's table, and close with the number of differing lines and the place and values of the first one. The failure text itself must stay as it is.

CompareLayout collects two vectors of LayoutLine, returns when they are equal, and otherwise prints row k of one beside row k of the other before it calls Fail. The comparison itself is sound. The weakness is the printout, which is what someone has to work from once a session has stopped. It gives no sign of which rows differ, so two long columns of numbers have to be compared by eye.

Pairing by index makes this worse in a likely case, a line that wraps differently. Suppose the edited side has the pieces "|0 1+10 0,0 70x16", "|0 11+4 0,16 28x16" and "|1 1+3 0,32 21x16" and a height of 48, while the fresh side has "|0 1+14 0,0 98x16" and "|1 1+3 0,16 21x16" and a height of 32. Today the second row sets the tail of item 0 against item 1, the third row sets item 1 against "height 32", and the fourth row sets "height 48" against an empty column. Only the first row compares like with like.

Cells have a separate problem. Shown writes a cell as its row and column followed by its box, so a document with tables at items 0 and 2 prints "cell 1,0" for both of them. The only way to tell them apart is to count cells backwards through the output. The box lambda knows the table's item number as i but does not keep it.

So I want three things from the report: lines for the same thing on the same row, a mark on each row that differs, and one closing sentence that says where the first difference is and what it consists of. Each LayoutLine also has to carry enough to name its place, which for a cell means the item number of its table.

For the pairing I considered a general longest-common-subsequence alignment and decided against it. It matches equal lines, but after a wrap difference the lines below usually have other Top values, so lines that belong together are not equal and would not be matched. The useful key is identity, meaning the same item and the same offset, rather than equality of every number.

Identity is easy to use here because of how the two lists come about. One call to Layouts fills both, going down the two documents together, so heights, cells and numbers should appear in the same order on both sides. Only the run of pieces within one document can have a different length. That allows a single linear merge: two pieces are ordered by ItemNo and then by Offs, the earlier one gets a row of its own, and a piece facing a line of another kind also stands alone. Everything else is paired as it comes.

The merge relies on pieces being stored in item and offset order, which is probably the normal case but is worth checking for paragraphs in visual order. If the order does not hold, nothing is lost. Every pass of the loop consumes at least one line, so it ends and every line is printed. The cost is that some pieces appear as two single rows instead of one pair.

With the wrap example, the new report has four rows. The two pieces at item 0, offset 1 share a row marked '*'. The piece at offset 11 stands alone and is marked '<'. The two pieces of item 1 share a row marked '*', because their tops are 32 and 16, and so do the two heights. The closing sentence says that 4 of 4 lines differ and that the first is "the document item 0, the piece at offset 1", with "length 10 against 14, width 70 against 98".

For a difference inside a cell, the place is worked out from the rows above. Walking back from the row, the nearest cell line one level less deep is the cell that holds it, and the same step repeats until depth 0. If the document in cell 1,0 of the table at item 2 is 20 high in the editor and 36 in the fresh format, and its own box line matches, the sentence names "the document item 2 cell 1,0, its height" and gives "height 20 against 36". I prefer this to storing a path in every line: the layouts are compared after every input, and the strings would be built each time only to be thrown away.

The one thing I do store is TableNo, a plain int set in the box lambda. It takes part in the defaulted operator==, but that cannot introduce a new failure, because the same lambda with the same i makes the line for the edited cell and for its copy. Which layouts count as different therefore stays exactly the same. Only the text that Shown gives for a cell changes, from "cell 1,0" to "item 2 cell 1,0".

I keep the whole dump and do not fold runs of equal rows. The marks already let a reader search for the rows that matter, and the equal rows around them often explain a shift, for instance which piece above grew. The summary goes after the dump, so it ends up next to the failure message, where a reader of a long log looks first. It also explains the three marks.

The text given to Fail stays untouched. The session passes in its own failure function, and whatever consumes that text may well group failures by it. Putting coordinates into the message would split one fault into many. The extra detail goes to stderr only, where the dump already goes.

One edge case is whether a first differing row always exists, since the summary indexes it. It does. If every row were a pair of equal lines, the two vectors would hold equal lines in the same order, and the function would already have returned at the equality test. A row with only one side is never the same as anything, so it is counted too. The list of differing values covers each field that can differ between paired lines, including the start of a line and the text that a numbered item shows.

A test would have to go through the public checks, with a failure function that throws and with stderr captured, because these helpers live in an unnamed namespace. It should pin down that an extra piece on either side leaves the following items opposite each other, that the marks '<' and '>' stand for the edited and the fresh side respectively, that a difference in a nested cell names both tables on its path, and that the failure text is unchanged. Equal layouts should still print nothing.

@@ -43,6 +43,8 @@
     bool StartsLine = false;
     // A piece's item, offset and length; a cell's row and column; an item's number.
     int ItemNo = 0, Offs = 0, Length = 0;
+    // A cell's table: its item in the document that holds it.
+    int TableNo = 0;
     int Left = 0, Top = 0, Width = 0, Height = 0, SpacingBelow = 0, JustifySpace = 0, Level = 0;
     // What a marker or numbered item shows.
     std::string Text;
@@ -56,8 +58,7 @@
         switch (What) {
         case Kind::Height: return indent + "height " + n(Height);
         case Kind::Cell:
-            return indent + "cell " + n(ItemNo) + "," + n(Offs) + " " + n(Left) + "," + n(Top) + " " + n(Width) + "x"
-                + n(Height);
+            return indent + CellName() + " " + n(Left) + "," + n(Top) + " " + n(Width) + "x" + n(Height);
         case Kind::Number: return indent + "item " + n(ItemNo) + " " + Text;
         case Kind::Piece: break;
         }
@@ -68,6 +69,42 @@
         if (JustifySpace)
             out += " js=" + n(JustifySpace);
         return out + " level " + n(Level);
+    }
+
+    // A cell by its table and its place there.
+    std::string CellName() const
+    {
+        return "item " + std::to_string(TableNo) + " cell " + std::to_string(ItemNo) + "," + std::to_string(Offs);
+    }
+
+    // Whether this piece comes before another one of the same document.
+    bool Before(const LayoutLine& other) const
+    {
+        return ItemNo != other.ItemNo ? ItemNo < other.ItemNo : Offs < other.Offs;
+    }
+
+    // What differs from the other layout's line for the same thing, with both values.
+    std::string Against(const LayoutLine& other) const
+    {
+        std::string out;
+        auto text = [&](const char* name, const std::string& mine, const std::string& theirs) {
+            if (mine != theirs)
+                out += (out.empty() ? "" : ", ") + std::string(name) + " " + mine + " against " + theirs;
+        };
+        auto number = [&](const char* name, int mine, int theirs) {
+            text(name, std::to_string(mine), std::to_string(theirs));
+        };
+        text("line start", StartsLine ? "yes" : "no", other.StartsLine ? "yes" : "no");
+        number("length", Length, other.Length);
+        number("left", Left, other.Left);
+        number("top", Top, other.Top);
+        number("width", Width, other.Width);
+        number("height", Height, other.Height);
+        number("spacing below", SpacingBelow, other.SpacingBelow);
+        number("justify space", JustifySpace, other.JustifySpace);
+        number("level", Level, other.Level);
+        text("text", Text, other.Text);
+        return out;
     }
 };
 
@@ -148,6 +185,7 @@
                 auto box = [&](TRVTableCellData& of) {
                     LayoutLine line;
                     line.What = LayoutLine::Kind::Cell;
+                    line.TableNo = i;
                     line.Depth = depth;
                     line.ItemNo = r;
                     line.Offs = c;
@@ -164,6 +202,67 @@
                     Layouts(*shown, *other, a, b, depth + 1);
             }
     }
+}
+
+// One row of the report on two layouts: both lines for the same thing, or a piece that only one
+// of the layouts has.
+struct LayoutRow {
+    const LayoutLine* Edited = nullptr;
+    const LayoutLine* Fresh = nullptr;
+
+    bool Same() const { return Edited && Fresh && *Edited == *Fresh; }
+    const LayoutLine& Any() const { return Edited ? *Edited : *Fresh; }
+    char Mark() const { return !Fresh ? '<' : !Edited ? '>' : Same() ? ' ' : '*'; }
+};
+
+// The lines of two layouts, paired. Layouts goes down both documents together, so that their
+// heights, cells and numbers come in the same order; only the pieces of a document can differ
+// in count, and they are paired by item and offset.
+std::vector<LayoutRow> RowsOf(const std::vector<LayoutLine>& edited, const std::vector<LayoutLine>& fresh)
+{
+    std::vector<LayoutRow> rows;
+    for (std::size_t i = 0, k = 0; i < edited.size() || k < fresh.size();) {
+        LayoutRow row;
+        row.Edited = i < edited.size() ? &edited[i] : nullptr;
+        row.Fresh = k < fresh.size() ? &fresh[k] : nullptr;
+        if (row.Edited && row.Fresh) {
+            const bool mine = row.Edited->What == LayoutLine::Kind::Piece;
+            const bool theirs = row.Fresh->What == LayoutLine::Kind::Piece;
+            if (mine && (!theirs || row.Edited->Before(*row.Fresh)))
+                row.Fresh = nullptr;
+            else if (theirs && (!mine || row.Fresh->Before(*row.Edited)))
+                row.Edited = nullptr;
+        }
+        i += row.Edited ? 1 : 0;
+        k += row.Fresh ? 1 : 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where a row stands: the cells around it from the outermost in, and what it tells of.
+std::string PlaceOf(const std::vector<LayoutRow>& rows, std::size_t at)
+{
+    const LayoutLine& line = rows[at].Any();
+    std::string place;
+    // The cell that holds a line is the nearest one above it that lies one level less deep.
+    std::size_t depth = line.Depth;
+    for (std::size_t k = at; depth > 0 && k-- > 0;) {
+        const LayoutLine& above = rows[k].Any();
+        if (above.What == LayoutLine::Kind::Cell && above.Depth + 1 == depth) {
+            place = " " + above.CellName() + place;
+            --depth;
+        }
+    }
+    place = "the document" + place;
+    const std::string item = " item " + std::to_string(line.ItemNo);
+    switch (line.What) {
+    case LayoutLine::Kind::Height: return place + ", its height";
+    case LayoutLine::Kind::Cell: return place + " " + line.CellName() + ", its box";
+    case LayoutLine::Kind::Number: return place + item + ", its number";
+    case LayoutLine::Kind::Piece: break;
+    }
+    return place + item + ", the piece at offset " + std::to_string(line.Offs);
 }
 
 } // namespace
@@ -511,9 +610,22 @@
     Layouts(m_root.RVData(), copy.RVData(), edited, fresh, 0);
     if (edited == fresh)
         return;
-    for (std::size_t k = 0; k < std::max(edited.size(), fresh.size()); ++k)
-        std::fprintf(stderr, "%-60s %s\n", k < edited.size() ? edited[k].Shown().c_str() : "",
-            k < fresh.size() ? fresh[k].Shown().c_str() : "");
+    const std::vector<LayoutRow> rows = RowsOf(edited, fresh);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const LayoutRow& row = rows[k];
+        if (!row.Same() && differing++ == 0)
+            first = k;
+        std::fprintf(stderr, "%c %-60s %s\n", row.Mark(), row.Edited ? row.Edited->Shown().c_str() : "",
+            row.Fresh ? row.Fresh->Shown().c_str() : "");
+    }
+    // The layouts differ, so at least one row does.
+    const LayoutRow& row = rows[first];
+    const std::string difference = !row.Fresh ? "only in the edited layout"
+        : !row.Edited                         ? "only in the fresh layout"
+                                              : row.Edited->Against(*row.Fresh);
+    std::fprintf(stderr, "%zu of %zu lines differ (* in values, < only edited, > only fresh), first %s: %s\n",
+        differing, rows.size(), PlaceOf(rows, first).c_str(), difference.c_str());
     Fail("the layout " + when + " differs from a full format of the document (left: edited, right: fresh)");
 }
 
